The SSE2, AVX2 and AVX-512 chorus voice passes are meant to follow the same steps, but parts that do not depend on the vector width are written differently or more than once. The SSE2 pass decides on contiguous tap loads by comparing stored slots one by one, while the AVX2 pass compares whole delays. The hand-over of leftover samples to narrower levels is spelled out separately at the end of both wider passes. Please have the tap-slot arithmetic and the hand-over each stated once, with rendered bits and returned sample counts unchanged, so the levels are easier to keep in step.

The three passes have to produce identical bits, so a reader should be able to lay them side by side and see the same steps on different vector widths. Two parts get in the way of that today. One is how the SSE2 pass chooses between contiguous loads and lane-by-lane reads of the delay line, and the other is how leftover samples travel from a wide level to a narrower one.

In the SSE2 pass, `newest` is a running vector that is advanced by `four` at the end of each iteration. The pass subtracts the whole delays from it, masks the result, stores the four slots in `at`, and then tests five conditions: `at[0] >= 1`, `at[0] + 3 <= a.mask`, and three comparisons that the other slots follow `at[0]` one by one. The AVX2 pass reaches the same decision from a scalar `newer0` and a single vector comparison of all whole delays against lane 0's. These are two formulations of one rule, and anyone changing the rule has to translate it between them.

The fallback branch in SSE2 has a smaller repetition of its own. It reads four floats with `_mm_setr_ps` from `at`, overwrites `at` with the slots one before, and then repeats the same `_mm_setr_ps` expression. The array therefore means the newer slots at first and the older slots afterwards, which is easy to misread.

The hand-over is the other duplication. The AVX2 pass ends by calling `pass_sse2` if at least 4 samples are left. The AVX-512 pass ends with a nested conditional that calls `pass_avx2` for 8 or more and `pass_sse2` for 4 or more. The SSE2 step is thus stated in both places, and the order of the levels has to be pieced together from the last lines of two vector functions.

I bring the SSE2 pass to the AVX2 formulation rather than the other way round. Comparing whole delays needs no store to memory, and it says directly what makes the loads contiguous: every lane has the same delay. Two small scalar helpers then carry the shared part. `newer_slot` computes the slot of the newer tap for the vector's first lane, and `taps_contiguous` checks that both runs of loads stay inside the line for a given width. A third helper, `read_slots`, does the lane-by-lane read for SSE2, so its fallback branch becomes two calls with separately named `newer` and `older` vectors.

I considered a single templated pass over a vector type, which would remove much more repetition. It does not suit this code, because the wider functions carry their instruction set as a target attribute, and a shared template body cannot carry a different attribute for each instantiation. Helpers that only touch scalars have no such problem, since they need nothing beyond the baseline and can be called from any of the levels. A macro that generates the three functions would avoid the attribute issue, but it would be harder to read and debug than what is there now.

For the hand-over, `run_level` enters a pass only when at least one vector of its width is left, and `run_levels` runs a list of such steps in order, starting from sample 0. The switch in `chorus_voice_pass_for` then shows, for each level, which passes run and at which widths. The fold expression needs C++17. The file already depends on that, because the `chorus_voice_pass` alias has `noexcept` in its function type, which earlier standards do not allow in an alias.

A concrete case for the slots: take `a.mask` = 1023, `a.pos` = 100, `i` = 0 and a whole delay of 40 in all four lanes. The present SSE2 lines store slots 61, 62, 63 and 64, all five conditions hold, and the loads start at `a.line + 61` and `a.line + 60`. With the new lines, `whole0` is 40 and `newer0` is (100 + 1 + 0 - 40) & 1023 = 61. The range check passes, the delays compare equal, and the two loads start at the same addresses.

Now the wrap, with `a.pos` = 38 and the other values kept. The newer slots are 1023, 0, 1 and 2. At present `at[0] + 3` is 1026, which exceeds 1023, so the pass reads lane by lane. Under the new lines `newer0` is 1023, `taps_contiguous` returns false for the same reason, and `read_slots` reads 1023, 0, 1, 2 for `x0` and 1022, 1023, 0, 1 for `x1`. Those are exactly the slots used today.

There is one input on which the two SSE2 tests choose different branches. If the whole delays differ by an exact multiple of the line length, the masked slots can still be consecutive, so the present code uses contiguous loads, whereas the new comparison sees unequal delays and falls back. The fallback reads the same masked slots, so `x0` and `x1` hold the same values either way. Only the way of loading differs, and AVX2 already treats this case like the new SSE2 code does.

For the hand-over, take `a.n` = 29 at the AVX-512 level. Today the wide pass covers 16 samples, the AVX2 pass takes the next 8 up to 24, its own tail calls SSE2 for 4 more, and the result is 28. With the new driver the steps of width 16, 8 and 4 return 16, 24 and 28 in turn, so the result is again 28. With `a.n` = 20 the step of width 8 is skipped because only 4 samples remain, and SSE2 finishes at 20, which matches the current nested conditional.

A call shorter than the widest vector behaves a little differently inside, though not in its result. With `a.n` = 7 the AVX-512 entry today still calls `pass_avx512`, which has no full vector to process and passes on to SSE2, returning 4. The new driver does not enter the wide pass at all and also returns 4. With fewer than 4 samples both forms return 0, and the caller does the rest, as the contract in the header says.

Callers need no change. `chorus_voice_pass_for` still returns a `chorus_voice_pass`, and the chorus engine and the test obtain the pointer by level as before. The only difference is that the pointer refers to an instantiation of `run_levels` rather than a converted lambda, which has the same type. The interpolation and accumulation lines at the end of the SSE2 loop keep their operations and their order, which matters because floating-point results depend on both.

A test should compare the output bits and returned count of each supported level with the scalar arithmetic. The lengths worth pinning are those around 4, 8 and 16, plus mixed ones such as 20, 28 and 29 that use several levels in one call. The positions should make the four SSE2 slots start at 0, end exactly at `a.mask`, and cross the end, and both equal and differing whole delays should be covered. The existing test probably covers part of this already, but that still has to be checked.

@@ -50,6 +50,23 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The slot of the newer tap of sample i at a delay of `whole` samples.
+int newer_slot(const chorus_voice_pass_args& a, int i, int whole) noexcept { return (a.pos + 1 + i - whole) & a.mask; }
+
+// Whether `width` newer taps from slot `newer0` on, and the older taps one
+// slot before them, can each be loaded in one piece: neither run crosses the
+// line's end.
+bool taps_contiguous(const chorus_voice_pass_args& a, int newer0, int width) noexcept {
+    return newer0 >= 1 && newer0 + width - 1 <= a.mask;
+}
+
+// SSE2 has no gather: the four slots read one by one.
+__m128 read_slots(const float* line, __m128i slots) noexcept {
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), slots);
+    return _mm_setr_ps(line[at[0]], line[at[1]], line[at[2]], line[at[3]]);
+}
+
 int pass_sse2(const chorus_voice_pass_args& a, int i) noexcept {
     const __m128i phase_offset = _mm_set1_epi32(static_cast<int>(a.voice_phase));
     const __m128i fraction_mask = _mm_set1_epi32(0x3FFF);
@@ -63,10 +80,8 @@
     const __m128i one = _mm_set1_epi32(1);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128 inverse_65536 = _mm_set1_ps(1.f / 65536.f);
-    __m128i newest = _mm_add_epi32(_mm_set1_epi32(a.pos + 1 + i), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i four = _mm_set1_epi32(4);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     alignas(16) std::int32_t k[4];
-    alignas(16) std::int32_t at[4];
     for (; i + 4 <= a.n; i += 4) {
         const __m128i p = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.phases + i)), phase_offset);
         _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_srli_epi32(p, 20));
@@ -83,22 +98,25 @@
         const __m128i lane = mul_low32(_mm_add_epi32(sine, lane_offset), scale, 13);
         const __m128i l = _mm_add_epi32(base, lane);
         const __m128i dv = _mm_add_epi32(mds, _mm_sra_epi32(mul_low32(l, mdepth, 0), shift));
-        const __m128i newer = _mm_and_si128(_mm_sub_epi32(newest, _mm_srli_epi32(dv, 16)), ring_mask);
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), newer);
+        const __m128i whole = _mm_srli_epi32(dv, 16);
+        const int whole0 = _mm_cvtsi128_si32(whole);
+        const int newer0 = newer_slot(a, i, whole0);
         __m128 x0;
         __m128 x1;
-        if (at[0] >= 1 && at[0] + 3 <= a.mask && at[3] == at[0] + 3 && at[1] == at[0] + 1 && at[2] == at[0] + 2) {
-            x0 = _mm_loadu_ps(a.line + at[0]);
-            x1 = _mm_loadu_ps(a.line + at[0] - 1);
-        } else {
-            x0 = _mm_setr_ps(a.line[at[0]], a.line[at[1]], a.line[at[2]], a.line[at[3]]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(_mm_sub_epi32(newer, one), ring_mask));
-            x1 = _mm_setr_ps(a.line[at[0]], a.line[at[1]], a.line[at[2]], a.line[at[3]]);
+        if (taps_contiguous(a, newer0, 4) &&
+            _mm_movemask_epi8(_mm_cmpeq_epi32(whole, _mm_set1_epi32(whole0))) == 0xFFFF) {
+            x0 = _mm_loadu_ps(a.line + newer0);
+            x1 = _mm_loadu_ps(a.line + newer0 - 1);
+        } else {
+            const __m128i newest = _mm_add_epi32(_mm_set1_epi32(a.pos + 1 + i), lanes);
+            const __m128i newer = _mm_and_si128(_mm_sub_epi32(newest, whole), ring_mask);
+            const __m128i older = _mm_and_si128(_mm_sub_epi32(newer, one), ring_mask);
+            x0 = read_slots(a.line, newer);
+            x1 = read_slots(a.line, older);
         }
         const __m128 frac = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(dv, low16)), inverse_65536);
         const __m128 tap = _mm_add_ps(x0, _mm_mul_ps(_mm_sub_ps(x1, x0), frac));
         _mm_storeu_ps(a.sum + i, _mm_add_ps(a.first ? _mm_setzero_ps() : _mm_loadu_ps(a.sum + i), tap));
-        newest = _mm_add_epi32(newest, four);
     }
     return i;
 }
@@ -138,10 +156,10 @@
         const __m256i dv = _mm256_add_epi32(mds, _mm256_sra_epi32(_mm256_mullo_epi32(l, mdepth), shift));
         const __m256i whole = _mm256_srli_epi32(dv, 16);
         const int whole0 = _mm256_cvtsi256_si32(whole);
-        const int newer0 = (a.pos + 1 + i - whole0) & a.mask;
+        const int newer0 = newer_slot(a, i, whole0);
         __m256 x0;
         __m256 x1;
-        if (newer0 >= 1 && newer0 + 7 <= a.mask &&
+        if (taps_contiguous(a, newer0, 8) &&
             _mm256_movemask_epi8(_mm256_cmpeq_epi32(whole, _mm256_set1_epi32(whole0))) == -1) {
             x0 = _mm256_loadu_ps(a.line + newer0);
             x1 = _mm256_loadu_ps(a.line + newer0 - 1);
@@ -156,7 +174,7 @@
         const __m256 tap = _mm256_add_ps(x0, _mm256_mul_ps(_mm256_sub_ps(x1, x0), frac));
         _mm256_storeu_ps(a.sum + i, _mm256_add_ps(a.first ? _mm256_setzero_ps() : _mm256_loadu_ps(a.sum + i), tap));
     }
-    return a.n - i >= 4 ? pass_sse2(a, i) : i;
+    return i;
 }
 
 // GCC 12 takes the intrinsics' deliberately undefined starting vectors
@@ -229,9 +247,27 @@
         const __m512 tap = _mm512_add_ps(x0, _mm512_mul_ps(_mm512_sub_ps(x1, x0), frac));
         _mm512_storeu_ps(a.sum + i, _mm512_add_ps(a.first ? _mm512_setzero_ps() : _mm512_loadu_ps(a.sum + i), tap));
     }
-    return a.n - i >= 8 ? pass_avx2(a, i) : a.n - i >= 4 ? pass_sse2(a, i) : i;
+    return i;
 }
 #pragma GCC diagnostic pop
+
+// One level's pass from sample i on, entered only when at least one vector of
+// its width is left; returns the sample it stopped at.
+using level_run = int (*)(const chorus_voice_pass_args& a, int i) noexcept;
+
+template <int width, level_run pass>
+int run_level(const chorus_voice_pass_args& a, int i) noexcept {
+    return a.n - i >= width ? pass(a, i) : i;
+}
+
+// The given levels in turn, widest first, each from the sample the one before
+// it stopped at.
+template <level_run... runs>
+int run_levels(const chorus_voice_pass_args& a) noexcept {
+    int i = 0;
+    ((i = runs(a, i)), ...);
+    return i;
+}
 
 }  // namespace
 
@@ -241,11 +277,11 @@
     }
     switch (level) {
         case simd_level::sse2:
-            return [](const chorus_voice_pass_args& a) noexcept { return pass_sse2(a, 0); };
+            return run_levels<run_level<4, pass_sse2>>;
         case simd_level::avx2:
-            return [](const chorus_voice_pass_args& a) noexcept { return pass_avx2(a, 0); };
+            return run_levels<run_level<8, pass_avx2>, run_level<4, pass_sse2>>;
         case simd_level::avx512:
-            return [](const chorus_voice_pass_args& a) noexcept { return pass_avx512(a, 0); };
+            return run_levels<run_level<16, pass_avx512>, run_level<8, pass_avx2>, run_level<4, pass_sse2>>;
         case simd_level::scalar:
             break;
     }
